Blocks captured through JACK are stamped as if the first frame arrived exactly one period before the process callback. When JACK reports a longer capture latency for our port, from converter delay configured on the server or from a client in between, the stamps come out late by the difference. That can exceed a millisecond, while time code readers rely on a fraction of one. We want the stamps to take off the capture latency JACK reports and to follow it if it changes during a run. Sources reporting no more than one period should keep today's stamps.

AudioCapture.h promises that each block is stamped with the steady-clock time at which its first frame entered the sound card, with the server's latency taken off. The JACK back end keeps only part of that promise. Process takes the current time from CaptureNowNs and subtracts the duration of `frames`, so it assumes that the whole delay between the converter and the callback is one period. The period is the minimum delay, but it need not be all of it.

JACK already knows the rest. A port carries a capture latency range in frames, which describes how long ago the data at that port entered through the hardware. For a hardware capture port, the server normally counts the period plus any extra input latency configured for the interface. For a port fed through another client, the delay declared by that client is included as well. Process never asks for this range, so anything beyond one period turns into a constant late bias in the stamps.

Take a period of 256 frames at 48000 Hz and a reported latency of 320 frames, which is the period plus 64 frames of converter delay. The present lines compute `first` as `now` minus 5333333 ns. With the reported latency they compute `now` minus 6666666 ns. The difference is about 1.33 ms, which is more than the fraction of a millisecond that the interface aims for. For a linear time code reader this is an offset it has no means of detecting, because each stamp is wrong by the same amount.

The reported value cannot simply replace the period. A port connected to a software generator, or to nothing, may well report zero, and then `first` would equal `now`, although the samples in the buffer still span a period. I therefore take the larger of the reported latency and the period. With 256 frames and a report of 0, both the present and the new lines give 5333333 ns before `now`. It also matters that the two are compared and not added: the hardware figure normally contains the period already, so a sum would count it twice.

The range has a minimum and a maximum, which differ only when sources with different delays feed the same port. One stamp cannot be right for both paths, so some choice is needed. I use the maximum, which places the frame at the earliest time any of its sound can have entered. With a single source the two ends normally agree, and the choice makes no difference. The range starts out zeroed, so if JACK leaves it unfilled, the period applies.

I considered reading the latency once during startup and keeping it. That would need somewhere to store it, and it would go stale when someone connects the port by hand later, which the device text "jack:" explicitly allows for. A latency callback would need the same storage and would make us responsible for setting latencies on our own port. Asking inside Process is simpler. The query should only read the port's current state, with no allocation and no waiting in the real-time thread, and that property is worth confirming against the JACK versions we support.

The rest of the origin calculation can stay. It moves `first` back by the frames written so far and stores the result in `blockNs_` each period, so a new latency reaches the origin with the next period that fits in the ring. If the latency grows by 64 frames in the middle of a run, the origin moves 64 frames earlier. Frames still waiting in the ring are then probably stamped from the new origin too, just as they already pick up the latest timing. The comments that speak of one period and of the latest timing have to describe this.

A test needs a stand-in for the JACK calls, or a dummy server with a configured input latency. It should pin down three cases: a report above the period moves the stamp back by the full reported latency, a report of zero keeps the one-period stamp, and a report equal to the period is not counted twice. A fourth case should change the report between two periods and check that the published origin shifts by exactly that difference. The sample data and the frame count given to the ring do not depend on the latency, so the visible effect is limited to earlier stamps.

@@ -3,9 +3,9 @@
  * Start opens a client, registers one input port, makes a ring of two seconds of mono floats,
  * installs Process as the process callback, activates, optionally connects, and only then starts
  * Run on a thread of its own. Process copies each period into the ring and publishes a time
- * origin; Run drains the ring in chunks of at most 20 ms, stamps each one from that origin and
- * hands it to the block. Stop joins the thread before closing the client and freeing the ring, so
- * Start can be called again.
+ * origin with the capture latency that JACK reports taken off; Run drains the ring in chunks of at
+ * most 20 ms, stamps each one from that origin and hands it to the block. Stop joins the thread
+ * before closing the client and freeing the ring, so Start can be called again.
  */
 #include "audio/capture/JackCapture.h"
 #include "audio/capture/PulseCapture.h"
@@ -22,6 +22,19 @@
 namespace {
 // At 48000 Hz the ring holds 48000 * 2 * 4 = 384000 bytes.
 constexpr std::size_t kRingSeconds = 2;
+
+// Frames between the entry of a period's first frame into the sound card and the process call that
+// delivers the period to `port`; `frames` is the length of the period.
+jack_nframes_t CaptureLatencyFrames(jack_port_t* port, jack_nframes_t frames) {
+    // Zeroed first, so a range that JACK leaves unfilled counts as no report.
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(port, JackCaptureLatency, &range);
+    // The ends differ only when sources of unequal delay feed the port; the longest path is taken.
+    const jack_nframes_t reported = range.max;
+    // A hardware source's report already contains the period, so the two are not added. A software
+    // source or an unconnected port may report 0, yet its block still spans one period.
+    return std::max(reported, frames);
+}
 }  // namespace
 
 JackCapture::JackCapture(std::string connectTo, Block block)
@@ -86,19 +99,22 @@
 int JackCapture::Process(unsigned frames, void* self) {
     auto* c = static_cast<JackCapture*>(self);
     const auto* in = static_cast<const float*>(jack_port_get_buffer(c->port_, frames));
-    // The block entered the port one period before this call.
     const std::int64_t now = CaptureNowNs();
-    // Example: 256 frames at 48000 Hz put the first frame 256 * 1e9 / 48000 = 5333333 ns before
-    // now.
-    const std::int64_t first = now - static_cast<std::int64_t>(frames) * 1000000000 / c->rate_;
+    // The first frame entered the sound card one capture latency before this call. It is asked for
+    // in every period, since it changes with the port's connections and the server's settings.
+    const jack_nframes_t latency = CaptureLatencyFrames(c->port_, frames);
+    // Example: a period of 256 frames and 64 more of converter delay make 320 frames, which at
+    // 48000 Hz put the first frame 320 * 1e9 / 48000 = 6666666 ns before now.
+    const std::int64_t first = now - static_cast<std::int64_t>(latency) * 1000000000 / c->rate_;
     const std::size_t bytes = frames * sizeof(float);
     // written_ is not advanced for a dropped period, so the dropped frames stay out of the count
     // the origin is reckoned against.
     if (jack_ringbuffer_write_space(c->ring_) < bytes) return 0;  // the reader fell behind: dropped
     jack_ringbuffer_write(c->ring_, reinterpret_cast<const char*>(in), bytes);
     // Moving back by every frame written so far gives the time frame 0 of the run would have
-    // entered, recomputed each period so the latest timing wins; example: after 48000 frames at
-    // 48000 Hz, the origin is first minus 1 s.
+    // entered, recomputed each period so the latest timing and latency win; example: after 48000
+    // frames at 48000 Hz, the origin is first minus 1 s. A latency that grows by 64 frames during
+    // the run moves the origin 64 frames earlier.
     c->blockNs_.store(first - static_cast<std::int64_t>(c->written_.load()) * 1000000000 / c->rate_,
                       std::memory_order_release);
     c->written_.fetch_add(frames, std::memory_order_release);
